The part-reading tests only try up to three parts, although a model can be split until each part owns one slice. They add up the cells that the parts own without checking which cells those are, so a part that computes its halo instead of its own slice goes unnoticed. They should cover every accepted part count, check that owned ranges follow on without gap or overlap, that rows outside a part's slices read as empty, that uneven shares are right, and that a refusal in one, two or three dimensions keeps the part read before.

The main test reads the same numbered geometry file whole and then in parts, for one, two and three dimensions. Its weakest check concerns ownership. For each part it adds `OwnedEnd(part) - OwnedBegin(part)` to `owned`, and at the end it compares that sum with `whole.nCells`. This pins how many cells are computed in total, but it says nothing about which cells they are. A shared run depends on the second question just as much, because every cell has to be computed by exactly one process.

A concrete case shows the hole. The three-dimensional file has 6 layers of 12 cells, 72 cells in all. Among 3 parts, the middle one owns layers 2 and 3 and holds layers 1 to 4, so its `cellBase` is 12. Suppose it wrongly marked its local slices 0 and 1 as its own. It would then compute whole cells 13 to 36 instead of 25 to 48. That is still 24 cells, the sum is still 72, and the present lines accept it.

The remedy is to compare the start of each owned range with what the earlier parts already cover. Since the parts are read in index order, `owned` holds the number of cells owned by all earlier parts when the next part is examined. The next part must therefore start at whole cell `owned + 1`. In the example, the correct middle part gives 25 against an expected 25, while the faulty one gives 13 against 25 and fails. The final sum stays as it is and closes the last range.

I prefer this to collecting the owned cells in a set and comparing sets. The parts are meant to be contiguous and in cell order, and the running count expresses that property directly. A set would accept parts that cover every cell in a shuffled order, which is wrong for a gather that concatenates bytes in part order. The check also goes through `WholeCell`, so it tests the translation from local to whole numbers together with the range.

The second gap is the limit on `count`. The loop stops at 3, and its comment justifies this with the smallest structure, the 3 cells of the one-dimensional file. The two-dimensional file has 4 rows and the three-dimensional one has 6 layers, so counts of 4, 5 and 6 are never tried where they are legal. These are the tightest splits, where a part owns a single slice and its halos can outnumber it. `slices` is computed just above the loop, so it is the natural bound.

Running up to `slices` is safe, because the reader documents that it refuses a model with fewer slices than parts, and an equal number is not fewer. The one-dimensional case already relies on this, since 3 parts of 3 cells are read today. The comment about the smallest structure becomes false with the new bound, so it has to be reworded. The cost is a handful of extra reads of very small files.

The third gap is in the bookkeeping. The present lines check `cellBase` and `WholeCells`, but not `sliceBase`, the part's own `index` and `count`, or `WholeDimSize`. A wrong `sliceBase` would shift every whole-model coordinate along the slowest dimension while all cell numbers stayed right. I compare it with `held.first`, which is by definition the whole model's index of local slice 0. `WholeDimSize` is compared for every dimension, so the halved or shortened slowest dimension must not leak into the whole view.

The case of a single part needs some care. A model held whole has a default `ModelPart`, and I do not know whether a read with `count` 1 fills the whole-model fields or leaves them at their defaults. I therefore avoid asserting `wholeCells`, `wholeSlices` or `ownedLast` directly. `WholeCells`, `WholeDimSize`, `OwnedBegin` and `OwnedEnd` answer correctly either way, and `index` 0, `count` 1 and `sliceBase` 0 agree with the defaults. The new checks thus need no special branch for one part.

The reader also promises to size the model for the held slices alone, which is the memory benefit of sharing. One check on `TT` is enough here: it must have `part.nCells + 1` elements, because per-cell arrays include the default cell 0. I do not repeat this for every array, since they are probably all sized by the same allocation step from the same count, and a list of array names would only make the test harder to maintain.

Next comes the text that a part leaves out. A part must read its own cells, but it should also not keep rows of other parts. For each whole cell outside the held range I take its line from the whole model's `CellGridPlace` and expect `part.Grid.Line` to be empty there. Line numbers remain those of the whole file, so the whole model's place is valid for the part. This covers rows before the held slices as well as after them, which matters for middle and last parts.

One dimension is an exception. There all cells sit as fields on one line, and every part needs that line, so the fields of cells it does not hold remain readable. Expecting them to be empty would be wrong, hence the check runs only when `whole.nDim` is greater than 1. I also do not test the closing L lines between layers. The reader's contract speaks of header lines and the lines of the held slices, and a test should not decide more than that about the separators.

The main test takes its expected ranges from `held`, which probably comes from the same sharing function that the reader uses. An error in that function would then go unseen, so I want one case with literal numbers. Four rows of three cells among three parts give starts at rows 0, 1 and 2, so the last part owns two rows. The parts hold 6, 9 and 9 cells with `cellBase` 0, 0 and 3. Their owned local ranges are 1 to 4, 4 to 7 and 4 to 10, with the end excluded. In whole numbers these are cells 1 to 3, 4 to 6 and 7 to 12.

The refusal test ends by checking that `part.nDim` is 0, which only shows that a model that was empty remains empty. The contract is stronger: a refused import leaves the model as it was before. I therefore read part 1 of 2 first and then ask for one part more than there are slices, in each of the three dimensions. A second `RecordingPort` keeps the structure summary of the successful read apart, so exactly one message can still be expected. The count, the cell base and all held texts must survive. I check the wording of the message only where it is checked already.

The cell name is now needed in several checks as well as in `Numbered`, so a small `CellName` function replaces the two places that build it by hand, and the check of the held texts becomes a function shared by two tests. A mismatch in it still fails the test, though an assertion inside it returns only from that function, and the remaining checks of that part then still run. Nothing outside the tests changes, and the existing expectations all remain. `int32_t` now appears in function signatures here, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Reading one part of a geometry file, as each process of a shared run does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   // with a single process, so no other part has to run alongside.
   std::string GatherAll(std::string_view mine) const override { return std::string(mine); }
 };
+
+// The text of a cell, by its number in the whole model.
+std::string CellName(int32_t wholeCell) {
+  std::string name = "c";
+  name += std::to_string(wholeCell);
+  return name;
+}
 
 // Every cell's text names the cell ("c17"), with CR LF, LF and a lone CR as line ends in turn.
 std::string Numbered(int nDim) {
@@ -52,15 +60,31 @@
     for (int r = 0; r < rows; ++r) {
       std::vector<std::string> fields;
       for (int c = 0; c < cols; ++c) {
-        std::string name = "c";
-        name += std::to_string(cell++);
-        fields.push_back(name);
+        fields.push_back(CellName(cell++));
       }
       text += end(JoinFields(fields));
     }
     text += end(LLine(cols));
   }
   return text;
+}
+
+// Every held cell reads the text of its whole-model cell.
+void ExpectOwnTexts(const Model& part) {
+  for (int32_t c = 1; c <= part.nCells; ++c) {
+    const GridPlace at = CellGridPlace(part, c);
+    ASSERT_EQ(part.Grid.Field(at.line, at.field), CellName(WholeCell(part, c)));
+  }
+}
+
+// The rows of the cells a part does not hold read as empty. For two dimensions and more: the
+// cells of a one-dimensional model share one line, which every part keeps.
+void ExpectOtherRowsEmpty(const Model& part, const Model& whole) {
+  for (int32_t w = 1; w <= whole.nCells; ++w) {
+    if (w > part.Part.cellBase && w <= part.Part.cellBase + part.nCells) continue;
+    const GridPlace at = CellGridPlace(whole, w);
+    ASSERT_EQ(part.Grid.Line(at.line), "") << CellName(w);
+  }
 }
 
 TEST(ReadGeometryPart, EachPartKeepsItsSlicesWithTheirOwnTextsAndNumbers) {
@@ -70,10 +94,10 @@
     RecordingPort port;
     Model whole;
     ASSERT_TRUE(ReadGeometry(whole, port, dir.Path(), "m.gmt"));
-    // Parts are cut along the highest dimension: 3 cells, 4 rows or 6 layers. The smallest of
-    // these is 3, so up to 3 parts are accepted for each structure.
+    // Parts are cut along the highest dimension: 3 cells, 4 rows or 6 layers. Every count is
+    // accepted up to that of the slices, where each part owns just one.
     const int32_t slices = whole.DimSize[static_cast<std::size_t>(whole.nDim)];
-    for (int32_t count = 1; count <= 3; ++count) {
+    for (int32_t count = 1; count <= slices; ++count) {
       int32_t owned = 0;
       for (int32_t index = 0; index < count; ++index) {
         SCOPED_TRACE(::testing::Message()
@@ -87,24 +111,52 @@
         EXPECT_EQ(part.nCells, held.Count() * slice);
         EXPECT_EQ(part.DimSize[static_cast<std::size_t>(part.nDim)], held.Count());
         EXPECT_EQ(part.Part.cellBase, held.first * slice);
+        EXPECT_EQ(part.Part.sliceBase, held.first);
+        EXPECT_EQ(part.Part.index, index);
+        EXPECT_EQ(part.Part.count, count);
         EXPECT_EQ(WholeCells(part), whole.nCells);
+        for (int k = 1; k <= whole.nDim; ++k) {
+          EXPECT_EQ(WholeDimSize(part, k), WholeDimSize(whole, k)) << "dimension " << k;
+        }
+        // The arrays are sized for the held cells alone, after the default cell 0.
+        EXPECT_EQ(part.TT.size(), static_cast<std::size_t>(part.nCells) + 1);
         // Line numbers stay those of the whole file, even though a part keeps only some of the
         // text.
         EXPECT_EQ(part.Grid.LineCount(), whole.Grid.LineCount());
-        // Every held cell reads the text of its whole-model cell; the header stays.
-        for (int32_t c = 1; c <= part.nCells; ++c) {
-          const GridPlace at = CellGridPlace(part, c);
-          std::string name = "c";
-          name += std::to_string(WholeCell(part, c));
-          ASSERT_EQ(part.Grid.Field(at.line, at.field), name);
-        }
+        // The held cells keep their texts, the other rows are left out and the header stays.
+        ExpectOwnTexts(part);
+        if (whole.nDim > 1) ExpectOtherRowsEmpty(part, whole);
         EXPECT_EQ(part.Grid.Field(1, 1), whole.Grid.Field(1, 1));
         // Held slices include halos and overlap between parts, so only the owned ranges may be
-        // summed to the whole count.
+        // summed to the whole count. Each range starts just after those of the earlier parts, so
+        // that no cell is left out or computed twice.
+        EXPECT_EQ(WholeCell(part, OwnedBegin(part)), owned + 1);
         owned += OwnedEnd(part) - OwnedBegin(part);
       }
       EXPECT_EQ(owned, whole.nCells);
     }
+  }
+}
+
+TEST(ReadGeometryPart, UnevenSharesTakeOneHaloRowFromEachNeighbour) {
+  TempDir dir;
+  dir.Write("m.gmt", Numbered(2));
+  // Four rows of three cells among three parts: the last part owns two rows, the others one.
+  struct Share {
+    int32_t cellBase, nCells, ownedBegin, ownedEnd;
+  };
+  const std::vector<Share> shares = {{0, 6, 1, 4}, {0, 9, 4, 7}, {3, 9, 4, 10}};
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "part " << index);
+    const Share& want = shares[static_cast<std::size_t>(index)];
+    RecordingPort port;
+    AlonePeers peers;
+    Model part;
+    ASSERT_TRUE(ReadGeometryPart(part, port, dir.Path(), "m.gmt", peers, index, 3));
+    EXPECT_EQ(part.Part.cellBase, want.cellBase);
+    EXPECT_EQ(part.nCells, want.nCells);
+    EXPECT_EQ(OwnedBegin(part), want.ownedBegin);
+    EXPECT_EQ(OwnedEnd(part), want.ownedEnd);
   }
 }
 
@@ -138,5 +190,28 @@
   EXPECT_EQ(part.nDim, 0);
 }
 
+TEST(ReadGeometryPart, RefusalKeepsThePartReadBefore) {
+  for (int nDim : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "nDim " << nDim);
+    TempDir dir;
+    dir.Write("m.gmt", Numbered(nDim));
+    RecordingPort reading;
+    AlonePeers peers;
+    Model part;
+    ASSERT_TRUE(ReadGeometryPart(part, reading, dir.Path(), "m.gmt", peers, 1, 2));
+    const int32_t nCells = part.nCells;
+    const int32_t cellBase = part.Part.cellBase;
+    // One part more than there are slices is already too many.
+    const int32_t count = WholeDimSize(part, part.nDim) + 1;
+    RecordingPort refusing;
+    EXPECT_FALSE(ReadGeometryPart(part, refusing, dir.Path(), "m.gmt", peers, 0, count));
+    EXPECT_EQ(refusing.messages.size(), 1u);
+    EXPECT_EQ(part.nDim, nDim);
+    EXPECT_EQ(part.nCells, nCells);
+    EXPECT_EQ(part.Part.cellBase, cellBase);
+    ExpectOwnTexts(part);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
